When making a symbolic link or removing a tree goes wrong in the Windows test helpers, the test learns almost nothing. Under Wine, a failed Unix command shows only as a ten-second wait and "timed out", and linking onto an existing directory puts the link inside it and counts as success. A failed CreateSymbolicLink or a shell that does not start gives no system error. We want such failures raised promptly, with the exit status and output of the command or the Windows error, an already taken link name refused under Wine, and no helper file placed beside the link.

RunUnixCommand starts /bin/sh through CreateProcessW, closes both handles, and then polls a path called done until it exists or, with untilGone set, until it is gone. The shell's exit status and whatever it prints to stderr never reach the caller. The only failure the loop can recognise is the passing of its ten-second deadline.

That makes an ordinary failure slow and mute. MakeUnixLink joins ln and touch with &&, so when ln fails the marker never appears and the loop runs its full ten seconds. The exception then says "timed out", although the command probably finished within milliseconds. The removal case has the same shape: if rm cannot delete something, the tree stays and the wait ends in the same misleading message.

There is also a failure that passes for success. When the last argument of ln -s names an existing directory, ln puts the new link inside that directory and exits with 0. The touch then runs, the marker appears, and MakeUnixLink returns normally although link itself is still the old directory. A test that goes on from there examines the wrong thing.

The marker has weaknesses of its own. It is created next to the link, under the link's name plus ".made", so it briefly sits in the very directory a test is preparing. If such a file is already there, the loop sees it at once and may return before ln has run. A timeout also skips the remove call, so a marker that arrives late stays behind.

Waiting on the process would be the obvious alternative, but the existing comment says that the program runs detached with no handle to wait on. I take that as a fact about Wine and keep polling. What changes is the thing polled: the shell itself records how the command ended, and the helper waits for that record instead of for a side effect of the command.

Each command gets a CommandReport, which owns a directory in the temporary directory. The shell runs the command in braces with stdout and stderr sent to a file named output, and then writes $? to status.part and renames it to status. The rename matters: polling for a file that echo is still writing could read an empty status, whereas a renamed file is complete when it appears. I avoid double quotes in the wrapper because the whole command already sits between double quotes on the CreateProcessW command line.

The directory name combines the process id with a counter, so two commands in one process do not share a report. Process ids are reused, so a directory left by a crashed run could carry the same name. The constructor therefore removes anything of that name before creating the directory. The destructor removes it again with an error_code overload, because it may run while an exception is already on its way.

Take a link named out/link in a directory where the Unix user may not write, with the target nowhere. Today ln fails, touch is skipped, and after ten seconds the text is "timed out: ln -s 'nowhere' '…/out/link' && touch '…/out/link.made'". With the report, the status file holds 1, and the exception reads "exit status 1 from ln -s 'nowhere' '…/out/link': " followed by the message ln printed. It arrives at the first poll after the command ends.

Now take a link whose name is already an existing directory out/sub, again with the target nowhere. Today the result is a link out/sub/nowhere and a normal return. MakeUnixLink will instead check symlink_status first and throw "cannot link, the name is taken: " with the path. An option such as -T would leave the refusal to ln, but it is not portable to every Unix that runs Wine, so I prefer the check here. If Wine does not show a dangling link of that name, the check passes and ln should then refuse with its own message, which now reaches the caller.

The two Windows calls have the same gap in a smaller form. A failing CreateSymbolicLinkW throws the link's path and no cause, and a failing CreateProcessW says only that the shell could not be started. A small LastErrorText gives the error number and the system's message. The number stays in the text because some standard libraries translate Windows codes poorly. For a link name already in use, the exception would end in "error 183" with the system's description in brackets.

GetLastError has to be read before anything else can overwrite it. In MakeSymbolicLink, building the message calls link.string(), which converts the path and may make system calls. I therefore fetch the reason into a variable first. After CreateProcessW the reason is the first thing evaluated in the throw, so no variable is needed there.

The deadline remains for a shell that never writes its status, for example because the command hangs or the report cannot be written. Its message keeps the wording "timed out: " and the bare command. RemoveTree only loses the two arguments that described what to wait for: rm -rf exits with 0 once the tree is gone, and also when the path was never there, so a successful status is enough. The one new dependency is a usable temporary directory, whose absence surfaces as a filesystem exception.

Callers see the same signatures: MakeSymbolicLink and RemoveTree are declared in special_files.h and stay as declared. The exceptions thrown by these functions are still std::runtime_error or derived from it, so a handler for that type keeps working. Only the texts grow, and a test that compares a whole message would have to be checked, though I think that is unlikely.

A test should pin down, under Wine, that linking onto an existing directory throws and leaves that directory empty, and that after a successful link the parent directory holds the link and no other new entry. Another should remove a tree containing a directory link and check that the tree is gone while the linked directory keeps its contents. With real links available, a second MakeSymbolicLink to the same name should throw a text containing "error 183". I would not assert the wording of ln or rm, since it depends on the locale and the implementation.

@@ -2,12 +2,24 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kravel::testing {
 namespace {
+
+// The calling thread's last Windows error, as number and text. To be called
+// before anything else can change that error.
+std::string LastErrorText()
+{
+    const DWORD code = GetLastError();
+    return "error " + std::to_string(code) + " (" + std::system_category().message(static_cast<int>(code)) + ")";
+}
 
 using UnixFileName = char*(CDECL*)(LPCWSTR);
 
@@ -35,39 +47,95 @@
     return quoted + "'";
 }
 
-// Runs a shell command as a Unix program under Wine and waits until `done`
-// exists (the program runs detached, with no handle to wait on).
-void RunUnixCommand(const std::string& command, const std::filesystem::path& done, bool untilGone)
-{
-    std::wstring line = L"/bin/sh -c \"" + std::filesystem::path(command).wstring() + L"\"";
+// Where one shell command leaves its output and its exit status: a directory
+// of its own in the temporary directory, which goes when the report does.
+class CommandReport {
+public:
+    CommandReport()
+    {
+        static std::atomic<unsigned> count{0};
+        directory_ = std::filesystem::temp_directory_path() /
+                     ("kravel-command-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
+        // An earlier process of the same number may have left one behind.
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+    }
+
+    ~CommandReport()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    // The command, made to fill this report. The status is renamed into place,
+    // so that it is complete as soon as it can be seen.
+    std::string Reporting(const std::string& command) const
+    {
+        const std::string root = UnixPath(directory_);
+        const std::string part = ShellQuoted(root + "/status.part");
+        return "{ " + command + "; } > " + ShellQuoted(root + "/output") + " 2>&1; echo $? > " + part + "; mv " +
+               part + " " + ShellQuoted(root + "/status");
+    }
+
+    bool Finished() const
+    {
+        std::error_code ignored;
+        return std::filesystem::exists(directory_ / "status", ignored);
+    }
+
+    // The text of "status" or "output", without the line ends after it.
+    std::string Read(const char* name) const
+    {
+        std::ifstream file(directory_ / name);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        return text;
+    }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// Runs a shell command as a Unix program under Wine, waits until it has
+// reported its exit status (the program runs detached, with no handle to wait
+// on), and throws with its output if it failed.
+void RunUnixCommand(const std::string& command)
+{
+    const CommandReport report;
+    std::wstring line = L"/bin/sh -c \"" + std::filesystem::path(report.Reporting(command)).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        throw std::runtime_error("could not start /bin/sh under Wine");
+        throw std::runtime_error("could not start /bin/sh under Wine: " + LastErrorText());
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code error;
-    while (std::filesystem::exists(std::filesystem::symlink_status(done, error)) == untilGone) {
+    while (!report.Finished()) {
         if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("timed out: " + command);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const std::string status = report.Read("status");
+    if (status != "0")
+        throw std::runtime_error("exit status " + status + " from " + command + ": " + report.Read("output"));
 }
 
 // Wine 8 makes no links itself (CreateSymbolicLinkW does nothing, and
 // FSCTL_SET_REPARSE_POINT is not supported), but it starts Unix programs and
-// shows the Unix links they make as reparse points. Such a program runs
-// detached: the link is there once the marker made after it is.
+// shows the Unix links they make as reparse points.
 void MakeUnixLink(const std::filesystem::path& target, const std::filesystem::path& link)
 {
+    // Given a directory of that name, ln would make the link inside it and
+    // report success.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(link, error)))
+        throw std::runtime_error("cannot link, the name is taken: " + link.string());
     std::string targetText = target.is_absolute() ? UnixPath(target) : target.generic_string();
     const std::string linkText = UnixPath(link);
-    const std::filesystem::path marker = link.native() + L".made";
-    RunUnixCommand("ln -s " + ShellQuoted(targetText) + " " + ShellQuoted(linkText) + " && touch " +
-                       ShellQuoted(linkText + ".made"),
-                   marker, false);
-    std::filesystem::remove(marker);
+    RunUnixCommand("ln -s " + ShellQuoted(targetText) + " " + ShellQuoted(linkText));
 }
 
 bool RealLinksWork()
@@ -113,8 +181,10 @@
     const std::filesystem::path resolved = target.is_absolute() ? target : link.parent_path() / target;
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     if (std::filesystem::is_directory(resolved)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
-    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags))
-        throw std::runtime_error("CreateSymbolicLink failed for " + link.string());
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(), flags)) {
+        const std::string reason = LastErrorText();
+        throw std::runtime_error("CreateSymbolicLink failed for " + link.string() + ": " + reason);
+    }
 }
 
 // Whether Wine shows a reparse point (a Unix link to a directory) below path,
@@ -139,7 +209,7 @@
         std::filesystem::remove_all(path, ignored);
         return;
     }
-    RunUnixCommand("rm -rf " + ShellQuoted(UnixPath(path)), path, true);
+    RunUnixCommand("rm -rf " + ShellQuoted(UnixPath(path)));
 }
 
 std::string FifosUnavailable()
